An extra member marked as a number goes into the log record unquoted, whatever its text is. A value with no JSON number form, such as "nan", "inf" or an empty text, therefore makes the whole line invalid JSON, and a reader loses the message along with the value. Such a value should appear as a JSON string instead. Valid JSON numbers must keep their exact text.

When `member.number` is set, the loop in `appendRecord` appends `member.value` directly after the colon. The comment there says that no check is made and that the caller must supply a valid JSON number. That is a lot to ask of code that formats a floating-point measurement, because the usual C++ formatting gives "nan" or "inf" for values that are not finite. One such member spoils the entire record, since a JSON parser rejects the line as a whole.

I want the encoder to decide, because it is the place that knows the output format. If the text matches JSON's number grammar, it is written as it stands. Otherwise it takes the existing `else` branch through `appendJsonString`, which quotes and escapes it. Writing `null` would also give valid JSON, but it would hide whether the value was "nan", "inf" or something malformed, and that is exactly what someone reading a log wants to know. Dropping the member would hide even more.

Parsing the text with `std::from_chars` and printing the result again does not suit this. It accepts "nan" and "inf", and reprinting would turn "1.250" into "1.25", although the present comment promises to keep that last zero. I therefore check only the grammar, in a small helper called `isJsonNumber`: an optional minus sign, then either a single zero or a run of digits, then an optional fraction and an optional exponent, each of which needs at least one digit. The text must end there. The helper converts nothing, so long numbers cannot overflow, and it allocates nothing.

For a member named "rate" with the value "nan", the present code writes `"rate":nan`, while the new code writes `"rate":"nan"`. With an empty value it writes `"rate":` and no value at all, which becomes `"rate":""`. The value "1.250" gives `"rate":1.250` both before and after. The grammar is stricter than C++ in a few places: "007", "+5", ".5" and "5." are not JSON numbers, so they become strings too. "-0" and "1e+06" are valid and stay unquoted. Members that are not marked as numbers go through `appendJsonString` as they do today.

The comment in the number branch has to change, because the caller no longer carries that duty. `ExtraMember` describes a number as written as it stands, which remains true for every valid JSON number; a mention of the fallback there can follow separately. A caller will notice only that a malformed number now arrives as a string, so a consumer that expects a numeric field should be ready for that. Tests should pin "1.250", "-0" and "1e+06" as unquoted, and "nan", "-inf", "", "-", "007", "5." and "1e" as quoted, comparing the whole record line each time.

@@ -50,6 +50,33 @@
       out += kHexDigits[byte >> 4];
       out += kHexDigits[byte & 0xF];
   }
+}
+
+// True when the whole text is a number by JSON's grammar, which is stricter than C++'s: no plus sign in
+// front, no needless leading zero, a digit on both sides of a point, and no "nan" or "inf".
+bool isJsonNumber(std::string_view text) {
+  std::size_t position = 0;
+  const auto skipOneOf = [&](std::string_view choices) {
+    if (position == text.size() || !choices.contains(text[position])) return false;
+    ++position;
+    return true;
+  };
+  // Gives false when there is no digit to skip.
+  const auto skipDigits = [&] {
+    const std::size_t start = position;
+    while (skipOneOf("0123456789")) {
+    }
+    return position > start;
+  };
+  skipOneOf("-");
+  // A zero in front ends the integer part, so a digit after it fails the last check.
+  if (!skipOneOf("0") && !skipDigits()) return false;
+  if (skipOneOf(".") && !skipDigits()) return false;
+  if (skipOneOf("eE")) {
+    skipOneOf("+-");
+    if (!skipDigits()) return false;
+  }
+  return position == text.size();
 }
 
 }  // namespace
@@ -115,11 +142,11 @@
     separator = ',';
     appendJsonString(out, member.name);
     out += ':';
-    if (member.number) {
-      // Written without quotes or checks, so "1.250" keeps its last zero and the caller must
-      // supply text that is a valid JSON number.
+    if (member.number && isJsonNumber(member.value)) {
+      // Written as it stands, so "1.250" keeps its last zero.
       out += member.value;
     } else {
+      // Also takes a number that JSON has no form for, such as "nan", so that the line stays valid.
       appendJsonString(out, member.value);
     }
   }
